The tests for rotated text do not check which way upright text reads. A box turned by 90 degrees covers the same pixels as one turned by 270, and a vertical long side fits both angles, so upside-down axis labels would go unnoticed. The tests should fail when text at 270 degrees does not read upwards, or text at 90 degrees does not read downwards.

The "downwards" row of `drawRotatedCentresOnCorner_data` expects the ink inside `QRect(292, 125, 17, 151)`. The comment above the flat row explains that an upright 150 x 16 box starts at (292, 125), and that holds for a quarter turn in either direction. The bounds therefore prove that the box stands upright, but not which end of the text is at the top. The comment before `rotatedTextWithoutBackground` claims that the text reads upwards at 270, yet the evidence it gives is a vertical long side, which is equally true at 90. If `drawRotated` turned the painter the wrong way, neither observation would reveal it.

The header of `DrawText` says that the angle turns the text clockwise on the screen. At 270 the start of the text must therefore be at the bottom, and at 90 it must be at the top. To see this in pixels I need a text whose two ends look different in any font. "M....." suits this: it begins with a letter of full capital height and ends with low dots. Once the text is upright, letter height becomes horizontal width, so the end with the M is wide and the end with the dots is narrow.

I prefer this to comparing against a reference image, because glyph shapes and extents depend on the machine's fonts. Narrower bounds in the existing row would not help either, since the box really does occupy the same area at both angles. I add a separate data-driven test and leave the bounds as they are, with a comment there that says what they cannot show. The claim about reading upwards goes out of the comment on `rotatedTextWithoutBackground`, which then speaks only of the vertical long side.

The new test takes the bounds of all ink, cuts off the top and bottom quarters of its height, and compares the ink widths in those strips. A quarter is short enough that the strip at the far end should hold only dots, because the M takes up well under three quarters of the text's length in ordinary fonts, including monospaced ones. The strip at the near end contains the first stem of the M. I use a 200 x 40 box so that the fitted text is large and smoothed edge pixels matter little. Requiring more than twice the width leaves room for font differences, and an explicit check for ink makes a blank page fail clearly.

Suppose the drawing always used 270 and ignored the angle. The present "downwards" row would still find its ink within `QRect(292, 125, 17, 151)` and pass. In the new "downwards" row, `first` is the top strip, which would hold dots perhaps 4 pixels wide, while `last` would hold the M at perhaps 25 pixels, so 4 > 50 is false and the test fails. With the correct rotation the two strips change places, and 25 > 8 holds.

@@ -150,6 +150,8 @@
         // with one extra pixel for the far edge. Upright, the halves change places and it starts
         // at (292, 125).
         QTest::newRow("flat") << 0.0 << QRect(225, 192, 151, 17);
+        // The same bounds as upwards: the box alone cannot tell the two directions apart, which
+        // is left to rotatedTextDirection().
         QTest::newRow("downwards") << 90.0 << QRect(292, 125, 17, 151);
     }
     void drawRotatedCentresOnCorner()
@@ -178,7 +180,38 @@
         QVERIFY(ink.width() >= bounds.width() - 2 && ink.height() >= bounds.height() - 2);
     }
 
-    // The text itself reads upwards at 270: its long side is vertical.
+    // The long side is vertical at both angles, so the direction shows only in a text whose ends
+    // differ: "M....." starts with a tall letter and ends with low dots.
+    void rotatedTextDirection_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<bool>("startsAtBottom");
+        QTest::newRow("upwards") << 270.0 << true;
+        QTest::newRow("downwards") << 90.0 << false;
+    }
+    void rotatedTextDirection()
+    {
+        QFETCH(double, angle);
+        QFETCH(bool, startsAtBottom);
+        QImage img = page();
+        QPainter p(&img);
+        DrawText t;
+        t.drawRotated(&p, angle, QRectF(300, 200, 200, 40), QFont(), Qt::AlignCenter, 1, "M.....", -1, false,
+                      Qt::white);
+        p.end();
+        const QRect ink = inkBox(img);
+        QVERIFY(!ink.isEmpty());
+        // The height of a letter is horizontal here, so the strip with the M has the wider ink.
+        const int quarter = ink.height() / 4;
+        const QRect top = inkBox(img.copy(ink.x(), ink.y(), ink.width(), quarter));
+        const QRect bottom = inkBox(img.copy(ink.x(), ink.bottom() - quarter + 1, ink.width(), quarter));
+        const QRect first = startsAtBottom ? bottom : top;
+        const QRect last = startsAtBottom ? top : bottom;
+        QVERIFY2(first.width() > 2 * last.width(),
+                 qPrintable(QString("%1 %2").arg(first.width()).arg(last.width())));
+    }
+
+    // Without a background the ink is that of the text alone: its long side is vertical at 270.
     void rotatedTextWithoutBackground()
     {
         QImage img = page();
